The picture copy always stores 8 bits per colour, whatever the window stores. On a window with 10 bits per colour the picture therefore loses colours that the quad would show, and on a window with fewer bits it can be rounded twice and end a step off. Both break the promise that a cached frame equals the frame drawn whole. Make the copy work at full depth on windows with 10 bits for each colour, keep it as it is on 8-bit windows, and let the quad be drawn at any other depth.

The cache rests on one claim, made in the comment at the top: the result is the whole frame, pixel for pixel. That comment goes on to list the conditions for it, such as a single-sampled buffer and identical rasterization. Colour depth is not among the conditions, and the code shows why it should be. allocate() passes GL_RGBA8 to glTexImage2D unconditionally, and copy_possible() looks at framebuffer objects, clip control and samples, but never at the number of bits the frame keeps for red, green and blue.

On an ordinary window with 8 bits per colour this does no harm. The quad is rounded to 8 bits in the copy, just as it would be in the window, and putting it back changes nothing. The claim breaks as soon as the window's steps differ from the copy's, because the quad is filtered and blended, so its colours generally fall between the steps of whatever buffer receives them.

Take a window with 10 bits per colour and a quad pixel whose red value is 511 out of 1023. Drawn directly, the window stores 511. Through the present copy, that value is 127.4 on the 8-bit scale, so the copy stores 127. Put back into the window, 127 out of 255 is 509.5 on the 10-bit scale, just under the half, and the window gets 509. The values 508 to 511 all end up as 509, so a smooth gradient shows about a quarter of the steps the screen offers, which is exactly what someone with such a screen has paid to avoid.

A coarser window goes wrong in a different way. Suppose it keeps 5 bits for red and the quad produces 0.0169. Directly, that is 0.52 of a step and rounds to 1. Through the 8-bit copy it is 4.31, stored as 4, and 4 out of 255 is 0.49 of a 5-bit step, which rounds to 0. The second rounding moves the pixel by a whole step, even though the copy is the finer of the two.

Both cases have the same cure: the copy has to use the same steps as the frame. Then the rounding in the copy is the window's own, and the trip back is exact. I therefore want a small table, copy_formats, that pairs an internal format with its bits per colour, and a function, frame_format(), that asks the framebuffer being drawn into for GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS and returns the matching entry, or null.

The table holds two entries. GL_RGBA8 comes first, for 8, 8 and 8 bits, so ordinary windows get the very format they get now. GL_RGB10_A2 follows, for 10, 10 and 10. Both take 4 bytes a pixel, so the memory estimate beside copy_max_pixels and the limit itself hold for the deeper copy too. I say so in that comment, since anyone adding a wider format would have to think about the limit again.

A 5-6-5 format is the obvious third candidate, and I leave it out on purpose. GL may dither what is drawn at such a depth, and dithering is enabled by default. The quad drawn into the copy would then have to receive the same pattern as in the window, and I have no firm basis for promising that. Drawing the quad is always right there. The cost is that such windows lose the speed of the cache, and I accept it because the cache is only worth having while it is exact.

Using one deep format for every window, GL_RGBA16 for instance, looks simpler but does not work. It doubles the memory, and it brings back the second rounding: a value just below a half step can round up to it in the copy and then go the wrong way in the window. More bits make that rarer without ruling it out, whereas equal bits do rule it out.

The refusal belongs in copy_possible(), next to the sample test, because it is the same kind of fact about the frame's buffer. A false result there already means that the caller draws the quad itself; draw() is documented to return false in that case, so the caller needs no change. What does change for a caller is that draw() now returns false on, say, a 16-bit window where it probably returned true before.

allocate() asks frame_format() again, after drop() and before it binds its own framebuffer, so the answer describes the frame. If the answer is null, it returns false without creating any GL object. That should hardly ever happen after copy_possible() has said yes, but a frame directed into some other framebuffer could lead there, and a null entry must not be dereferenced.

There is one more gap to close. An implementation can store a texture at a different resolution from the one its internal format names, and the copy would then be inexact without any sign of it. Once the new framebuffer is bound and complete, frame_format() reports the copy's own bits, so comparing the two pointers settles the matter. They point into the same static table, so pointer equality means the same entry. A mismatch takes the existing path for an incomplete framebuffer: the copy is dropped, support becomes 0, and the quad is drawn from then on.

I do not compare alpha. A window often has none while GL_RGBA8 has 8 bits of it, and requiring a match would turn the copy off on ordinary windows where it works today. The 10-bit format has only 2 bits of alpha, which would matter only if the picture were blended by destination alpha. It probably is not, but the blend function the scene sets still has to be checked for that.

A copy also keeps its format until it is allocated again. If one context drew first into an 8-bit and then into a 10-bit buffer of the same size, the old copy would stay in use. A window's depth is fixed for its lifetime, and copy_possible() probably already relies on that for its sample count, so I do not add a query to every frame for this.

A test should render the same picture into a 10-bit framebuffer once with the quad and once through the copy, read both back at 10 bits and compare them exactly; a gradient is the right picture, since a flat colour could agree by luck. A second case should use a 5-6-5 buffer and expect draw() to return false. Each needs a fresh picture_copy, first used with that buffer bound, because the depth is probably looked at only on first use. The existing comparisons on 8-bit windows should hold as they are, since the format chosen there is the same.

@@ -14,6 +14,14 @@
 //     the viewport's size, is put back 1:1 onto the same pixels;
 //   - the frame's buffer is single-sampled (no blit from a copy into it
 //     otherwise);
+//   - the copy has as many bits for each colour as the frame's buffer. The
+//     quad is filtered and blended, so its colours fall between the steps of
+//     any buffer and are rounded as they are written. A copy with coarser
+//     steps loses colours that the window can show, and one with finer steps
+//     is rounded a second time on its way back, which can end a step off.
+//     With the same steps the first rounding is the window's own and the way
+//     back changes nothing. copy_formats lists the depths that have a copy,
+//     and allocate() checks that the driver gave the bits asked for;
 //   - the copy is rasterized exactly as the window is. Mesa keeps a window's
 //     buffer top row first: it draws into it with the viewport turned over
 //     and the fill rule for bottom edges, so that the result is GL's. Clip
@@ -213,9 +221,39 @@
 
 // ---------------------------------------------------------------- copy
 
+// A format the copy can have, with the bits it keeps for each colour.
+struct copy_format {
+  GLint internal; // as glTexImage2D takes it
+  GLint red, green, blue;
+};
+
+// One entry for each colour depth of a window that the copy can match: the
+// usual 8 bits, and the 10 bits of deep colour screens. Both take 4 bytes a
+// pixel, which copy_max_pixels counts on. Windows with fewer bits are left
+// out: GL may dither what is drawn into them, and a dithered quad need not
+// come out the same in the copy as in the window.
+static const copy_format copy_formats[] = {
+    {GL_RGBA8, 8, 8, 8},
+    {GL_RGB10_A2, 10, 10, 10},
+};
+
+// The entry with exactly the colour bits of the framebuffer that is drawn into
+// now, or null when there is none. Alpha is not compared: a window often has
+// none, and it does not show.
+static const copy_format* frame_format() {
+  GLint red = 0, green = 0, blue = 0;
+  glGetIntegerv(GL_RED_BITS, &red);
+  glGetIntegerv(GL_GREEN_BITS, &green);
+  glGetIntegerv(GL_BLUE_BITS, &blue);
+  for (const copy_format& f : copy_formats)
+    if (f.red == red && f.green == green && f.blue == blue) return &f;
+  return nullptr;
+}
+
 // Framebuffer objects (GL 3.0 or the ARB extension), clip control (GL 4.5 or
-// the ARB extension), and a frame buffer the copy can be blitted into: a
-// multisampled one takes no blit from a single-sampled source.
+// the ARB extension), and a frame buffer the copy can be blitted into without
+// a change: a multisampled one takes no blit from a single-sampled source, and
+// one of a depth that no copy has would round the colours again.
 static bool copy_possible() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -226,10 +264,11 @@
   const bool clip = major > 4 || (major == 4 && minor >= 5) || has("GL_ARB_clip_control");
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
-  return fbo && clip && samples == 0;
-}
-
-// The copy takes as much memory as the frame it covers (8 MB at 1920 x 1080).
+  return fbo && clip && samples == 0 && frame_format() != nullptr;
+}
+
+// The copy takes as much memory as the frame it covers (8 MB at 1920 x 1080,
+// with the 4 bytes a pixel that each of copy_formats takes).
 // Beyond a 4K screen's worth of pixels that is more than the time it saves is
 // worth, and a very large window could double into gigabytes: the quad then.
 static const long long copy_max_pixels = 3840LL * 2160;
@@ -245,9 +284,12 @@
 }
 
 // A framebuffer with a texture of w x h as its colour buffer (a texture, so
-// that damaged cells go back in one draw). False when the driver cannot.
+// that damaged cells go back in one draw), with the colour bits of the frame.
+// False when no format has those bits or the driver cannot.
 bool picture_copy::allocate(int width, int height) {
   drop();
+  const copy_format* format = frame_format(); // the frame's: it is still bound here
+  if (!format) return false;
   GLint bound = 0, frame_draw = 0, frame_read = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &frame_draw);
@@ -257,11 +299,16 @@
   glBindTexture(GL_TEXTURE_2D, tex);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, format->internal, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The driver may have stored the texture with other bits than the format
+  // names. The copy is bound now, so frame_format() tells its own bits: they
+  // must be the frame's.
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                        frame_format() == format;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(frame_draw));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(frame_read));
   if (!complete) {
@@ -327,7 +374,8 @@
 // One quad per rectangle, in window pixels, textured from the copy 1:1 and
 // turned over as the blit in draw() turns it: the centre of pixel (x, y)
 // samples texel (x, h - 1 - y), far from any texel edge, so nearest sampling
-// picks exactly that texel.
+// picks exactly that texel. The copy has the frame's colour bits, so the texel
+// is written as it is, with no second rounding.
 bool picture_copy::patch(frame_damage& damage) {
   if (support != 1 || !fbo_ || !valid || !damage.last_known) return false;
   const layer_state now = layer_state::current();
